The test that compares decoding by look-ahead with decoding bit by bit runs the looking-ahead decoder only on full-size input blocks, so it seldom changes between the two ways. Small blocks should be covered too, because that hand-over is where the register and the bytes fetched could drift apart.

The test runs two decoders over the same stream and checks that their registers, counts and fetched bytes agree. The `peeking` decoder always gets blocks of `BlockSize` bytes and the `bitwise` one gets blocks of 7. The decoders look ahead only while `in.index + 8u <= in.count`, so a block of 7 never allows it, while a full block allows it until fewer than eight bytes are left. The `peeking` decoder therefore goes over to single-bit reading only near the end of each large block. A register left slightly wrong by one way and then picked up by the other has few places to show itself.

I want the same comparison with the changes packed closely together, so I give each case the block size of its looking-ahead decoder. The three cases on full blocks stay as they are, and each input gets a second case on small blocks. The `bitwise` decoder keeps its 7-byte blocks, since it is the reference. Putting an outer loop over block sizes around the whole body would also work, but it would indent everything once more and multiply the long streams by every size. One extra case per input is enough, and its name carries the block size, so the existing failure messages already say which one broke.

Two sizes seem worth having. With 8 bytes, looking ahead is possible only at index 0, which is the tightest block that allows it at all. With 11 bytes it is possible at indexes 0 to 3 and refused from index 4 on. For `alice29.txt`, the four bytes of the size prefix leave the index at 4. On a full block 4 + 8 is well inside 10240, so the first symbol is looked up ahead. On a block of 11, 12 is more than 11, so the first symbol is read bit by bit and looking ahead can only start in a later block.

Eight is also safe for the look-ahead itself, because it takes at most seven bytes at once and so never has to refill in the middle. The garbage case on small blocks still reads past the end of its stream, so the hand-over at the last, possibly shorter, block is compared as well. The checks after every symbol and offset need no change, since `Fetched` counts bytes delivered and reads at the end regardless of how the stream is cut into blocks.

@@ -407,7 +407,10 @@
 // ways must take the same bits and fetch the same bytes at the same points,
 // so after every symbol and offset the register, its count and the bytes
 // taken agree: on real streams, on the deep-code stream, and on garbage
-// read far past its end.
+// read far past its end.  In full blocks a decoder seldom changes from one
+// way to the other; blocks of 8 bytes, which allow a look ahead only from
+// their first byte, and of 11, which allow it from their first four, make
+// it change over and over.
 TEST(BitReader, LookingAheadLeavesTheStateOfReadingBitByBit) {
   auto read = [](const std::string& name) {
     std::ifstream file(std::string(QV_TEST_DATA_DIR) + "/vectors/streams/" + name, std::ios::binary);
@@ -420,14 +423,18 @@
   const struct {
     const char* name;
     std::vector<std::uint8_t> stream;
-    std::size_t symbols;  // all of a stream's symbols; as many again of garbage
+    std::size_t symbols;     // all of a stream's symbols; as many again of garbage
+    std::size_t blockBytes;  // the blocks of the decoder that looks ahead
   } cases[] = {
-      {"alice29.txt", read("alice29.txt.stream"), 41039},
-      {"DEEP.BIN", read("DEEP.BIN.stream"), 31424},
-      {"garbage", garbage, 6000},
+      {"alice29.txt", read("alice29.txt.stream"), 41039, BlockSize},
+      {"alice29.txt in blocks of 11", read("alice29.txt.stream"), 41039, 11},
+      {"DEEP.BIN", read("DEEP.BIN.stream"), 31424, BlockSize},
+      {"DEEP.BIN in blocks of 8", read("DEEP.BIN.stream"), 31424, 8},
+      {"garbage", garbage, 6000, BlockSize},
+      {"garbage in blocks of 11", garbage, 6000, 11},
   };
   for (const auto& c : cases) {
-    auto peeking = std::make_unique<Decoder>(c.stream, BlockSize);
+    auto peeking = std::make_unique<Decoder>(c.stream, c.blockBytes);
     auto bitwise = std::make_unique<Decoder>(c.stream, 7);
     auto same = [&](const char* what, std::size_t i) {
       ASSERT_EQ(peeking->reader.InBitBuffer, bitwise->reader.InBitBuffer) << c.name << " " << what << " " << i;
